The limit tests start from a text that already has 65,000 lines and paste a line far longer than 1,000 characters, so an off-by-one error at either limit could go unnoticed. Please cover the boundaries: a text one line short of the limit, with Enter and with a paste needing two more lines, and pasted lines of exactly 1,000 and of 1,001 characters. Editor behaviour should stay as it is.

The notice checked here says that the text has reached 65000 lines and no line can be added, and the paste test describes 1500 characters becoming one line of 1000 and one of 500. Both inputs sit on the refusing side of their limit. If the program stopped at 64999 lines, or split a pasted line that just fits, those situations would probably look the same. What is missing is the last accepted value next to the first refused one.

For the line limit I start from 64999 numbered lines with the cursor at column 6 of line index 64998, which is the end of "L64999". The first Enter has to succeed: the text becomes the same lines plus a final "\n", recordCount() is 65000, no dialog is asked and there is no beep. The second Enter has to be refused, with the text unchanged, one LineLimit notice and at least one beep. I check recordCount() rather than lineCount(), because the storage documents lineCount() as capped at 65,000, so it would hide a record added past the limit.

A paste is a different case, because it can need more lines than are free while some of it would still fit. From the same 64999 lines, "a\rb\rc" needs two new lines and only one is free. The storage's roomForLines() takes the number of lines wanted, so I expect the whole paste to be refused and the text to stay exactly as loaded. A partial paste would show up as a different text. This gets its own test with a fresh fixture, since the core suppresses repeated limit notices until an edit succeeds, and I don't want the Enter case to influence the notice count. I ask for at least one LineLimit notice there, because what matters is that the user is told and the text is intact, not how many checks the paste goes through.

For the column limit, a paste of exactly 1000 characters into an empty text must stay one line and ask nothing. With 1001 characters the result must be the 1000-character line, a line end and a single "p", with PasteLinesSplit as the only dialog. Comparing the full text says more than counting records: two records would also result from a split at 999 or at 500, while the text comparison fixes the position of the split. I reload an empty text between the two pastes so that the second one also starts at column 0.

I considered changing the 1500-character case to 1001 instead, but a line well over the limit is still worth having, so I leave it alone and put the boundary in a test beside it. These checks only state the limits the program already has, so no editor code has to change. The texts of 64999 lines are built with numberedLines, which leaves out the final line end, so the starting count is exact.

@@ -55,6 +55,31 @@
               "The text has reached 65000 lines: no line can be added.");
 }
 
+TEST_F(Limits, TheLastFreeLineIsTakenBeforeNewLinesAreRefused) {
+    const std::string almost = numberedLines(64999);
+    core.loadText(almost);
+    core.setCursorPos(6_col, 64998_ln, bmNone);  // end of the last line
+    core.newLine();
+    EXPECT_EQ(textOf(), almost + "\n") << "line 65000 is still within the limit";
+    EXPECT_EQ(core.text().recordCount(), 65000u);
+    EXPECT_TRUE(dialog.asked.empty());
+    EXPECT_EQ(beeps, 0);
+    core.newLine();
+    EXPECT_EQ(textOf(), almost + "\n");
+    EXPECT_EQ(count(DialogCode::LineLimit), 1);
+    EXPECT_GE(beeps, 1);
+}
+
+TEST_F(Limits, APasteThatNeedsMoreLinesThanAreFreeAddsNothing) {
+    const std::string almost = numberedLines(64999);
+    core.loadText(almost);
+    core.setCursorPos(6_col, 64998_ln, bmNone);
+    // Two more lines are needed and one is free.
+    core.pasteText("a\rb\rc");
+    EXPECT_EQ(textOf(), almost) << "not even the part that would fit";
+    EXPECT_GE(count(DialogCode::LineLimit), 1);
+}
+
 TEST_F(Limits, ARefusedEditAtTheColumnLimitIsSaidOnceUntilAnEditSucceeds) {
     const std::string full(1000, 'a');
     core.loadText(full);
@@ -72,6 +97,18 @@
     EXPECT_EQ(count(DialogCode::ColumnLimit), 2) << "a new notice after an edit that worked";
 }
 
+TEST_F(Limits, APastedLineIsSplitOnlyFromTheFirstCharacterOverTheLimit) {
+    const std::string full(1000, 'p');
+    core.loadText("");
+    core.pasteText(full);
+    EXPECT_EQ(textOf(), full);
+    EXPECT_TRUE(dialog.asked.empty()) << "a line of exactly 1000 fits";
+    core.loadText("");
+    core.pasteText(full + "p");
+    EXPECT_EQ(textOf(), full + "\np");
+    EXPECT_EQ(dialog.asked, std::vector<DialogCode>{DialogCode::PasteLinesSplit});
+}
+
 TEST_F(Limits, APastedLineOverTheLimitIsSplitWithANotice) {
     core.loadText("");
     // 1500 characters become one line of 1000 and one of 500, hence two records and a single
